Every undo/redo case in this suite builds the whole variant board twice: once to read the text the board should return to, and once to run the action. Cases that need no preparation all read that first text from an identical board, so the same page is built, laid out and advanced again for a result that is already known. Please cut this repeated work so that the suite stays cheap as more kinds of change are covered. Cases with their own preparation must still be compared with a board prepared the same way, and no check may be weakened.

UndoAndRedoReturnExactly needs the board's text as it stands before the action. It gets that text from a twin: a complete VeskActionsFixture that is laid, prepared, advanced by 0.3 seconds and turned into a string, then destroyed before the board under test is created. This happens for each parameter, whatever the case does. The fixture is not a light object, because it builds the real variant page with its rows, templates, tray, editor and history. The twin is therefore probably about as expensive as the rest of the test's setup.

For many cases the twin's result is not specific to the case. The prepare member of ActionCase defaults to a lambda that does nothing, so a case that leaves it out gets a twin on which just Lay(f) and the 0.3 second advance have run. Neither of these depends on the case, and the clock is a manual one that moves when the test advances it. The text is therefore the same string each time. The present default also hides this: a std::function holding an empty lambda looks exactly like one that does real work, so the test cannot tell the two apart.

I make prepare empty by default, so that "no preparation" becomes something the code can ask about. BoardBefore then has two paths. A case with a preparation gets a twin of its own, built and prepared as today. A case without one reads a function-local static string, which is filled from a twin the first time such a case runs. Calling an empty std::function throws std::bad_function_call, so the call has to be guarded. Both the twin and the board under test need the same guarded sequence, so I put it in one helper, LayFor, and the two boards cannot drift apart in how they are set up.

The tempting shortcut is to drop the twin and read the text from the board under test just before the action. That would need the 0.3 second advance on that board, and the present comment explains why the twin exists: the tested board must go from preparation to action with no time passing. Letting time run there would change what the test exercises, for example a recount still pending when the action arrives. I keep that property and save just the repetition. Filling the string in a suite-level setup would also work, but it would build the twin even when a filter selects prepared cases alone, whereas the static is filled on first use.

The lifetime of the twin matters, since both boards reach the history through VeskHistory::instance. Today an inner block ends the twin before the second fixture is constructed. With TwinBoard the fixture is a local of that function, so it is gone by the time the function returns its string, and BoardBefore is called before f is declared. What is kept between tests is a plain std::string, so no scene, manager or history outlives its test.

Take EffectTappedAway, which has no preparation. Under the present lines it constructs two fixtures, and the first is laid, passed to the no-op lambda, advanced by 0.3 seconds and read. Under the new lines it constructs one fixture if another unprepared case has already run in the process, and compares against the stored string. If it runs first, it still constructs two and leaves the string for the others. A case that does supply a preparation constructs two fixtures before and after, and its expected text includes what the preparation did.

Order does not matter: shuffling or filtering changes which case fills the string, not what it holds. If someone passes an explicit do-nothing lambda as prepare, that case simply builds its own twin, which is slower but correct. The saving does depend on several cases sharing a process. A runner that starts one process per case would see the same cost as today, and how the suite is launched still has to be checked.

No new case is needed, because the existing assertions pin the behaviour. The ASSERT_NE between before and after still guards against an action that changes nothing, and Undo() is still compared with the full text. A wrong shared string would fail that comparison in every unprepared case. Since each string is now produced in one go, before and after can both be const and declared where they get their value.

@@ -84,7 +84,9 @@
     std::function<void(VeskActionsFixture&)> act;
     // The panel counts rows from 1 and the code from 0, so a drop into row 2 reads "řada 3".
     const char* line;  // the history panel's line for it
-    std::function<void(VeskActionsFixture&)> prepare = [](auto&) {};
+    // Left empty by a case that acts on the laid-out board as it is: such cases share one "before"
+    // text, so a preparation that does nothing should not be written out.
+    std::function<void(VeskActionsFixture&)> prepare = nullptr;
 };
 
 const ActionCase kActions[] = {
@@ -142,25 +144,39 @@
      "Ležák pryč z řady 5"},
 };
 
+// Brings a fresh board to the point where the case acts.
+void LayFor(VeskActionsFixture& f, const ActionCase& c) {
+    Lay(f);
+    if (c.prepare) c.prepare(f);
+}
+
+// The text of a twin board that is prepared for the case but never acted on. The twin ends with this
+// call, before the board under test begins, since both reach the history through
+// VeskHistory::instance.
+std::string TwinBoard(const ActionCase& c) {
+    VeskActionsFixture f;
+    LayFor(f, c);
+    f.app.advance(0.3);
+    return Board(f);
+}
+
+// The text that Undo() must bring back. Building a page is the costly part of a case, and without a
+// preparation the twin is the same for each case, so one twin serves all of those.
+std::string BoardBefore(const ActionCase& c) {
+    if (c.prepare) return TwinBoard(c);
+    static const std::string laidOut = TwinBoard(c);
+    return laidOut;
+}
+
 class VeskUndo : public ::testing::TestWithParam<ActionCase> {};
 
 // Each kind of change: undone, the board, its totals and labels are those before it; redone, those after.
 TEST_P(VeskUndo, UndoAndRedoReturnExactly) {
     const ActionCase& c = GetParam();
-    std::string before, after;
-    {
-        // The "before" text comes from a twin board, so the board under test goes from preparation
-        // to action with no time passing. The block ends the twin first, since both reach the
-        // history through VeskHistory::instance.
-        VeskActionsFixture f;
-        Lay(f);
-        c.prepare(f);
-        f.app.advance(0.3);
-        before = Board(f);
-    }
+    // Not read from the board under test, which goes from preparation to action with no time passing.
+    const std::string before = BoardBefore(c);
     VeskActionsFixture f;
-    Lay(f);
-    c.prepare(f);
+    LayFor(f, c);
     VeskHistory& history = *VeskHistory::instance;
     // Read after the preparation, which may add steps of its own; the action is then measured from
     // here.
@@ -169,7 +185,7 @@
     f.app.advance(0.3);  // the delayed recount of a removal
     ASSERT_EQ(history.History().Cursor(), prepared + 1) << "one step";
     EXPECT_EQ(history.History().Steps().back().text, c.line);
-    after = Board(f);
+    const std::string after = Board(f);
     // An action that changed nothing would let the undo check below pass without proving anything.
     ASSERT_NE(before, after);
 
